The settings-file tests mostly trust one cause of refusal: nesting far too deep. The file with nested elements is also larger than the bounded reader accepts, so it does not show that nesting alone gets a file moved aside. Tests should cover the reader's size, nesting and name limits, with readable files below each limit, and the markup and encoding it refuses. A refused value must be told apart from a refused file around it. The standalone start should also be tested with an otherwise good file that is refused. This matters because a damaged settings file can stop the program at every start.

The check under test promises that a settings file the bounded reader refuses, as a whole or in a value that JUCE would parse, is renamed aside with its bytes intact. The bounded reader has several independent reasons to refuse a document: more than maxDocumentBytes, nesting beyond maxDocumentDepth, more distinct names than maxDocumentNames, and some forms of markup. The inputs built by these helpers exercise almost only the nesting reason, and one of them does not isolate even that.

The weak input is deeplyNestedSettings. It writes 50,000 opening tags of three bytes and 50,000 closing tags of four bytes, which makes 350,000 bytes before the surrounding element is counted. The size limit is 256 KiB, or 262,144 bytes. The file is therefore refused for its size whether or not the depth limit works, so a regression in the depth limit would go unnoticed with this input.

I want to keep that file, because its comment ties it to a crash that the program must survive. What is missing is a small file beside it that breaks the depth limit alone. With nestedElements(maxDocumentDepth * 2), there are 128 levels and 896 bytes of markup. That is nowhere near the size limit, and the only distinct name it adds is a. If such a file is moved aside, nesting is the reason.

The value cases have the opposite risk. deepMarkup writes 42,000 tags of six bytes in an attribute, 252,000 bytes in all, so the file stays only just below the size limit. The current loop checks that the file moved and that its content survived, but it does not check that the file itself is still readable. If somebody made the markup slightly longer, the file would be refused for its size, and the case would still pass without testing the value at all.

So the expected result needs three states instead of a bool: nothing is refused, the file is refused, or a value in a readable file is refused. I express that as Refused and let checkSettings call readBoundedXml on the file before the check runs. The reader must return null exactly when the case says theFile. A value case then fails loudly if the document around the value is at fault.

The shared routine can also compare more strictly. Today the loop looks at two names, Morvane.settings and Morvane.settings.unreadable. A folder snapshot before and after covers everything in the temporary home: a kept file must leave no changed path, and a moved file must change exactly those two paths, with the old bytes under the new name. That includes every check the loop makes now and also catches a stray file left beside the settings.

For the limits I use one input clearly below and one above, computed from the reader's own constants. For names, 1,024 distinct elements must be kept and 2,049 must be refused. For size, plain text of maxDocumentBytes is refused once the XML around it is added, while text 1,024 bytes shorter leaves ample room for that XML. I do not probe the exact edge, because whether the root counts as the first level is a detail of the reader and not something the settings check decides.

The name limit needs one more case to mean what it says. A document with the same element repeated 4,096 times has more elements than the limit has names, yet only a handful of distinct names. It must be kept. Without that case, a reader that counted every element would satisfy both of the other name cases.

For refused markup I take forms that the reader documents: a document type, a processing instruction inside the root, an unquoted attribute value, a bare ampersand, and a character that may not stand in a name. The bare ampersand gets a readable partner in which the same path is written with &amp;, so the pair shows that the reference form is what matters and not the ampersand in the value. All of these files are tiny, so no limit can be the cause.

The same kinds of fault belong in the value table, because a value is parsed as a document of its own. There the markup sits in an attribute, so it has to be escaped, and asAttribute does that. For example, a set-up of 2,049 distinct elements written as an attribute leaves the outer file with only the names PROPERTIES, VALUE, name and val. The file reads, the value does not, and the expected outcome is aValue. As a child element, the same set-up gives theFile.

asAttribute leaves the > character as it is, which matches how the existing values are written. The ten-level case can therefore be built from nestedElements(10) and still yields the same bytes as tenLevels. I leave deepMarkup as a direct string, because juce::String::replace probably copies the string for each match, and 42,000 matches would make the tests needlessly slow.

Text that is not valid UTF-8 needs separate treatment, since a juce::String is not meant to hold it. checkSettings therefore takes a std::string of bytes and writes it with replaceWithData. The test replaces one letter of a path with the byte 0xE9 followed by a quote, which is not a valid UTF-8 sequence. The snapshot comparison works on encoded bytes, so it proves that the odd byte survives the rename. I include string directly, as the new code relies on it.

For the real program, I add one file to the two it already starts with: the good settings with a document type in front of the root. This file is more telling than the nested ones, because it contains shouldMuteInput set to 1. The test already expects 0 in the newly written settings. If the program took any setting from the refused file, the muted input would probably show up as 1. The test name and the loop variable speak of deep files, so both should become general.

I considered starting the program once for each refused form, but each start launches a process and waits for it to build its processor, and the check itself is much cheaper to call directly. The table tests therefore carry the breadth, and the program test only confirms the connection. Everything expected here follows from what the reader and the check document, so no production code has to change. If one of the new cases fails, it points to a real difference between that documentation and the behaviour.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <linux/capability.h>
@@ -31,11 +32,34 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
 }
 
-// The crash reported from outside: 50,000 nested elements inside a VALUE.
+// Elements nested this many levels deep, each closed again.
+juce::String nestedElements(int levels)
+{
+    return juce::String::repeatedString("<a>", levels) + juce::String::repeatedString("</a>", levels);
+}
+
+// A document with this many elements below its root, no two of the same name.
+juce::String distinctElements(int count)
+{
+    juce::MemoryOutputStream document;
+    document << "<SET>";
+    for (int i = 0; i < count; ++i)
+        document << "<n" << i << "/>";
+    document << "</SET>";
+    return document.toString();
+}
+
+// A file holding the audio set-up as a child element, as the standalone writes it.
+juce::String audioSetupSettings(const juce::String& markup)
+{
+    return settingsHolding("  <VALUE name=\"audioSetup\">" + markup + "</VALUE>\n");
+}
+
+// The crash reported from outside: 50,000 nested elements inside a VALUE. The file is also larger
+// than the bounded reader takes.
 juce::String deeplyNestedSettings()
 {
-    return settingsHolding("  <VALUE name=\"audioSetup\">" + juce::String::repeatedString("<a>", 50000) +
-                           juce::String::repeatedString("</a>", 50000) + "</VALUE>\n");
+    return audioSetupSettings(nestedElements(50000));
 }
 
 // A file holding one value as an attribute, given as it is written in the file.
@@ -71,6 +95,18 @@
                            block.toBase64Encoding() + "\"/>\n");
 }
 
+// The same with a document type, which the bounded reader refuses.
+juce::String settingsWithDocumentType()
+{
+    return goodSettings().replace("<PROPERTIES>", "<!DOCTYPE PROPERTIES>\n<PROPERTIES>");
+}
+
+// Markup as it is written in an attribute; '>' may stay as it is.
+juce::String asAttribute(const juce::String& markup)
+{
+    return markup.replace("&", "&amp;").replace("<", "&lt;").replace("\"", "&quot;");
+}
+
 // Byte for byte, without File::replaceWithText's change of line endings.
 bool write(const juce::File& file, const juce::String& text)
 {
@@ -83,6 +119,43 @@
         if (value->getStringAttribute("name") == name)
             return value->getStringAttribute("val");
     return {};
+}
+
+// What the bounded reader refuses of a settings file: nothing, the file itself, or only a value in it.
+enum class Refused
+{
+    nothing,
+    theFile,
+    aValue
+};
+
+struct SettingsCase
+{
+    const char* name;
+    juce::String file;
+    Refused refused;
+};
+
+// Checks a settings file of these bytes, alone in a home of its own: it stays as it is when nothing
+// is refused, and is otherwise renamed with its bytes kept. The reader must refuse the file itself
+// just when the case says so; a case about a value cannot pass for a fault of the file around it.
+void checkSettings(const std::string& bytes, Refused refused)
+{
+    TemporaryHome home;
+    const auto settings = home.folder().getChildFile("Morvane.settings");
+    ASSERT_TRUE(settings.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_EQ(readBoundedXml(settings) == nullptr, refused == Refused::theFile);
+
+    auto before = folderSnapshot(home.folder());
+    EXPECT_TRUE(moveAsideUnreadableSettings(settings));
+    auto after = folderSnapshot(home.folder());
+    if (refused == Refused::nothing)
+    {
+        EXPECT_EQ(changedPaths(before, after), "");
+        return;
+    }
+    EXPECT_EQ(changedPaths(before, after), "Morvane.settings, Morvane.settings.unreadable");
+    EXPECT_TRUE(after["Morvane.settings.unreadable"] == before["Morvane.settings"]);
 }
 
 // The built standalone program, started as a user does, with this process's environment.
@@ -266,58 +339,89 @@
     EXPECT_EQ(changedPaths(before, folderSnapshot(home.folder())), "");
 }
 
+// The bounded reader's limits and the markup it refuses, met by the file itself. The cases keep
+// clear of the exact limits: where those fall is the reader's own affair.
+TEST(SettingsFileCheck, MovesAsideAFileBeyondALimitOrWithRefusedMarkup)
+{
+    const auto sameName = "<SET>" + juce::String::repeatedString("<n/>", maxDocumentNames * 2) + "</SET>";
+    const auto shorterText = juce::String::repeatedString("x", maxDocumentBytes - 1024);
+    const auto longText = juce::String::repeatedString("x", maxDocumentBytes);
+    const SettingsCase cases[] = {
+        {"nested within the limit", audioSetupSettings(nestedElements(maxDocumentDepth / 2)), Refused::nothing},
+        {"nested too deep", audioSetupSettings(nestedElements(maxDocumentDepth * 2)), Refused::theFile},
+        {"names within the limit", audioSetupSettings(distinctElements(maxDocumentNames / 2)), Refused::nothing},
+        {"too many names", audioSetupSettings(distinctElements(maxDocumentNames + 1)), Refused::theFile},
+        {"one name many times", audioSetupSettings(sameName), Refused::nothing},
+        {"a size within the limit", valueSettings("lastStateFile", shorterText), Refused::nothing},
+        {"too large", valueSettings("lastStateFile", longText), Refused::theFile},
+        {"a document type", settingsWithDocumentType(), Refused::theFile},
+        {"a processing instruction in the root", settingsHolding("  <?go on?>\n"), Refused::theFile},
+        {"an unquoted value", settingsHolding("  <VALUE name=x val=\"1\"/>\n"), Refused::theFile},
+        {"a plus sign in a name", settingsHolding("  <VALUE na+me=\"x\" val=\"1\"/>\n"), Refused::theFile},
+        {"a bare ampersand", valueSettings("lastStateFile", "/home/me/a & b"), Refused::theFile},
+        {"an ampersand as a reference", valueSettings("lastStateFile", "/home/me/a &amp; b"), Refused::nothing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        checkSettings(c.file.toStdString(), c.refused);
+    }
+}
+
+// A juce::String is not meant to hold text that is not UTF-8, so this file is made as bytes.
+TEST(SettingsFileCheck, MovesAsideAFileThatIsNotUtf8)
+{
+    auto bytes = valueSettings("lastStateFile", "/home/me/cafe").toStdString();
+    bytes[bytes.find("cafe") + 3] = '\xe9';
+    checkSettings(bytes, Refused::theFile);
+}
+
 // JUCE reads each value of the file as it holds it, and parses it as a document: the audio set-up
 // when the program starts, every value when it saves its settings. A value that begins as a
 // document must read as one within the bounded reader's limits; any other is plain text.
 TEST(SettingsFileCheck, MovesAsideAFileWithAValueJuceWouldParseBeyondTheBounds)
 {
-    const auto tenLevels = juce::String::repeatedString("&lt;a>", 10) + juce::String::repeatedString("&lt;/a>", 10);
-    struct Case
-    {
-        const char* name;
-        juce::String file;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"a deep audio set-up", deepAudioSetupSettings(), true},
-        {"a deep value of another name", valueSettings("lastStateFile", deepMarkup()), true},
-        {"a deep value after whitespace", valueSettings("x", " &#10;" + deepMarkup()), true},
-        {"an audio set-up ten deep", valueSettings("audioSetup", tenLevels), false},
-        {"text with markup inside", valueSettings("lastStateFile", "/home/me/" + deepMarkup()), false},
-        {"a file as the standalone writes it", goodSettings(), false},
+    const auto setup = [](const juce::String& markup) { return valueSettings("audioSetup", asAttribute(markup)); };
+    const SettingsCase cases[] = {
+        {"a deep audio set-up", deepAudioSetupSettings(), Refused::aValue},
+        {"a deep value of another name", valueSettings("lastStateFile", deepMarkup()), Refused::aValue},
+        {"a deep value after whitespace", valueSettings("x", " &#10;" + deepMarkup()), Refused::aValue},
+        {"an audio set-up ten deep", setup(nestedElements(10)), Refused::nothing},
+        {"an audio set-up just too deep", setup(nestedElements(maxDocumentDepth * 2)), Refused::aValue},
+        {"names within the limit", setup(distinctElements(maxDocumentNames / 2)), Refused::nothing},
+        {"too many names", setup(distinctElements(maxDocumentNames + 1)), Refused::aValue},
+        {"a processing instruction in the root", setup("<SET><?go on?></SET>"), Refused::aValue},
+        {"an unquoted value", setup("<SET a=1/>"), Refused::aValue},
+        {"a bare ampersand", setup("<SET a=\"b & c\"/>"), Refused::aValue},
+        {"text with markup inside", valueSettings("lastStateFile", "/home/me/" + deepMarkup()), Refused::nothing},
+        {"a file as the standalone writes it", goodSettings(), Refused::nothing},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TemporaryHome home;
-        const auto settings = home.folder().getChildFile("Morvane.settings");
-        const auto aside = home.folder().getChildFile("Morvane.settings.unreadable");
-        ASSERT_TRUE(write(settings, c.file));
-
-        EXPECT_TRUE(moveAsideUnreadableSettings(settings));
-        EXPECT_EQ(aside.existsAsFile(), c.refused);
-        EXPECT_TRUE((c.refused ? aside : settings).loadFileAsString() == c.file);
-        EXPECT_EQ(settings.existsAsFile(), !c.refused);
+        checkSettings(c.file.toStdString(), c.refused);
     }
 }
 
 // The real program, started as a user does. Runs on a display of its own.
-TEST(StandaloneStart, ADeeplyNestedSettingsFileIsMovedAsideAndTheProgramStartsWithDefaults)
+TEST(StandaloneStart, ARefusedSettingsFileIsMovedAsideAndTheProgramStartsWithDefaults)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     const std::pair<const char*, juce::String> files[] = {{"nested elements", deeplyNestedSettings()},
-                                                          {"a nested audio set-up", deepAudioSetupSettings()}};
-    for (const auto& [name, deep] : files)
+                                                          {"a nested audio set-up", deepAudioSetupSettings()},
+                                                          // Holds a muted input, which must not be taken over.
+                                                          {"a document type", settingsWithDocumentType()}};
+    for (const auto& [name, file] : files)
     {
         SCOPED_TRACE(name);
         TemporaryHome home;
         const auto settings = home.folder().getChildFile(".config/Morvane.settings");
-        ASSERT_TRUE(write(settings, deep));
+        ASSERT_TRUE(write(settings, file));
 
         startAndQuit(home);
 
-        EXPECT_TRUE(settings.getSiblingFile("Morvane.settings.unreadable").loadFileAsString() == deep);
+        EXPECT_TRUE(settings.getSiblingFile("Morvane.settings.unreadable").loadFileAsString() == file);
         // Fresh settings, with the input unmuted as at a first start, and the place of the window
         // that was shown.
         const auto written = readBoundedXml(settings);
